The glyph cache tests do not compare a cached bitmap with what the font set draws for the same request, and they stop at an empty cache after clearing. We want coverage showing that regular, bold, italic and bold-italic requests each return the font set's own bitmap, and that a cleared cache can serve a glyph again. Otherwise a wrongly forwarded style could go unnoticed.

The checks around `cache.Clear()` look at the identity and number of entries. A repeated `Get` returns the address held in `first`, `Size()` is 3 beforehand, and it is 0 afterwards. Those checks describe the container well, but they say nothing about the pixels inside an entry. They also end exactly where a caller of `Clear()` carries on, because the point of clearing, for instance after an atlas is rebuilt, is to request glyphs again.

The style flags deserve a direct check. `GlyphKey` holds `bold` and `italic` as two adjacent bools, and `FontSet::Render` takes them as two adjacent bool parameters, so the compiler would accept them in the wrong order. Suppose `Get` exchanged them for U'背' at 40 pixels. The key with bold true and italic false would then hold a slanted bitmap, yet four styles would still make four entries, and a count or address check would pass. Comparing with `fonts->Render(0, U'背', 40, true, false)` fails in that case, and the trace names the style as "bold true, italic false".

I compare with the font set and not with expected dimensions or ink, because the system's fonts decide those values. A family with a real bold face and one with synthesized bold give different pixels, but in both cases the cache should return what the font set renders. The comparison covers `width`, `height`, `left`, `top` and `coverage`, since a bitmap with the right pixels at the wrong offset is still drawn wrongly. A small helper next to `Ink` keeps both tests short. The comparison relies on rendering being repeatable for equal arguments, which is probably a safe assumption for one loaded font set in one process.

For the clearing case, the bitmap has to be copied before `Clear()`, because references returned by `Get` are valid only until then. Take the key with font 0, U'价', 24 pixels and both flags false. The present checks finish with `Size()` at 0 and make no further request. The new test clears the cache, requests the same key again, expects the same bitmap as the copy and expects `Size()` to be 1. It first asserts that the copy has coverage, so that two empty bitmaps cannot satisfy the comparison. It does not compare addresses across the clear, because an allocator may legitimately reuse the same memory.

Both characters belong to the default probe text of `FontRequest`, so a Chinese font chosen through discovery should have them. Four styles of one character at one size are enough here, since the flags are what can be exchanged silently. The four-style test also expects `Size()` to be 4, which pins down that `italic` is part of the key alongside `bold`. Nothing in the cache itself has to change.

@@ -17,6 +17,16 @@
 // between bitmaps.
 int Ink(const GlyphBitmap& bitmap) {
     return std::accumulate(bitmap.coverage.begin(), bitmap.coverage.end(), 0);
+}
+
+// Compares the placement as well as the coverage, since a bitmap at the wrong offset is drawn
+// wrongly too.
+void ExpectSameBitmap(const GlyphBitmap& actual, const GlyphBitmap& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.coverage, expected.coverage);
 }
 
 class GlyphCacheTest : public testing::Test {
@@ -59,6 +69,27 @@
     EXPECT_EQ(cache.Size(), 0u);
 }
 
+TEST_F(GlyphCacheTest, EachStyleMatchesTheFontSet) {
+    // Exchanged style flags would still fill four entries, so the bitmaps themselves are compared.
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+            ExpectSameBitmap(cache.Get({0, U'背', 40, bold, italic}),
+                             fonts->Render(0, U'背', 40, bold, italic));
+        }
+    }
+    EXPECT_EQ(cache.Size(), 4u);
+}
+
+TEST_F(GlyphCacheTest, RendersAgainAfterClear) {
+    // A copy, because Clear ends the life of the bitmap that Get refers to.
+    const GlyphBitmap before = cache.Get({0, U'价', 24, false, false});
+    ASSERT_FALSE(before.coverage.empty());
+    cache.Clear();
+    ExpectSameBitmap(cache.Get({0, U'价', 24, false, false}), before);
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
 TEST_F(GlyphCacheTest, LargerPixelSizesGiveLargerBitmaps) {
     EXPECT_GT(cache.Get({0, U'值', 48, false, false}).height,
               cache.Get({0, U'值', 24, false, false}).height);
